In the About window, the program name is meant to be larger than the surrounding text. When the window font has its size in pixels rather than points, the name is only bold, and Qt prints a warning. The name should be enlarged in proportion for such fonts too.

ApplyTheme copies the window font, multiplies pointSizeF() by 1.8, makes the copy bold and gives it to lblName_. This assumes that the font has a size in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The product is then -1.8, which setPointSizeF rejects with a warning, so the copy keeps its old size. Such a window font can probably come from a desktop configuration or a style sheet.

I scale the size in whichever unit the font uses: points if pointSizeF() is positive, otherwise pixelSize(). Reading the size from QFontInfo would also yield points for both kinds of font. However, QFontInfo describes the font that was actually matched, so its size can differ slightly from the requested one, and the name could change for fonts that work today. Converting pixels to points myself would need the screen resolution and gain nothing. The calculation goes into a small helper beside the constants, because the choice of unit needs an explanation that would clutter ApplyTheme.

With a 9-point window font, the present code gives a 16.2-point bold name, and the new code gives the same, because the point branch does the same multiplication. With a 12-pixel window font, the present code asks for -1.8 points and leaves the name at 12 pixels. The new code computes 21.6 and sets 22 pixels. The rounding is needed because setPixelSize takes an int.

ApplyTheme runs again when the system font changes. It still starts from font() of the window and not from the font of the label, so repeated calls do not enlarge the name further, and a change from points to pixels is handled on the next call. A test should give the window a 12-pixel font and expect lblName to be bold with a pixelSize() of 22. It should also check that a 9-point font still gives 16.2 points.

@@ -29,6 +29,22 @@
 constexpr int kTextWidth = 580;
 // The notices box is at least kTextWidth pixels wide and this many lines of the window font high.
 constexpr int kNoticeLines = 14;
+// The name of the program is this many times as large as the window font.
+constexpr qreal kNameScale = 1.8;
+
+// Returns `font` in bold and enlarged by `scale`. A QFont has its size either in points or in pixels, and pointSizeF()
+// is -1 if it is in pixels, so the size is scaled in the unit that the font uses.
+QFont EnlargedBold(const QFont& font, qreal scale) {
+  QFont large = font;
+  if (font.pointSizeF() > 0) {
+    large.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // QFont takes only whole pixels.
+    large.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  large.setBold(true);
+  return large;
+}
 
 // A fixed-size widget that paints the program icon on each paint event.
 class IconPicture : public QWidget {
@@ -129,11 +145,8 @@
 
 void frmAbout::ApplyTheme() {
   for (QLabel* const label : {lblVersion_, lblLicence_}) SetTextColour(*label, paint::SecondaryText(palette()));
-  QFont large = font();
-  // For example, a 9-point window font gives a 16.2-point bold name.
-  large.setPointSizeF(large.pointSizeF() * 1.8);
-  large.setBold(true);
-  lblName_->setFont(large);
+  // For example, a 9-point window font gives a 16.2-point bold name, and a 12-pixel one gives a 22-pixel bold name.
+  lblName_->setFont(EnlargedBold(font(), kNameScale));
   // The panel around a box paints its background.
   QPalette boxes = palette();
   boxes.setColor(QPalette::Base, Qt::transparent);
